A saved command can arrive without its parameter list, because `codeParams` may be missing or null in JSON, even though its text names parameters such as `{[$host]}`. The command service stores and publishes such a command with a null list, so code that relies on `codeParams` finds no parameters to ask for. Commands added, updated or loaded at start without a list should get one that matches their text. A list that is present must stay untouched, and an update without a list should keep the published one while the text is unchanged. A command without parameters need not gain a list.

`codeParams` is an optional member of `CommandModel`, and its JSON form may leave it out or set it to null. The text in `code` can still contain placeholders in that case. `_storeCommand` hands the record to `_commandBox.put` exactly as it came, and `_initBox` opens the box without looking at its records. A null list therefore survives both the store and the next start. Whatever fills in parameters before a command is sent probably goes by `codeParams`, so such a command would probably go out with its placeholders still in it.

The text already holds what is needed, and `CommandModel::parseCodeParams` turns it into the list. I want the service to do this, because several callers save commands: the host import calls `addCommand`, and the command editor calls both `addCommand` and `updateCommand`. Asking each caller to parse would leave the gap open for the next one. `_storeCommand` is the right place for the write path, since `updateCommand` returns through it and `addCommand` should as well. The call has to come before the `co_await` on the put, so that the completed record is the one written to the box.

Commands that are already in the box with a null list need the same treatment at start. I do that in `_initBox` right after the command box opens and before waiting for the group box. A fetch that runs during that second wait then already finds completed records. I fill in only the records in memory and do not put them back. Starting the program should not rewrite the box, raise versions or trigger a sync for something that can be derived again at the next start. When such a command is next saved, its list is written with it.

The rule must be narrow. A list that exists stays as it is, even when it is empty, because the maps of a market command come from the service as they are and may differ from what the text yields. A text without parameters parses to an empty list, and in that case I leave the null alone. Otherwise plain commands would change from null to an empty array in their JSON form for no benefit.

Updates need one more step. Suppose the published version of a command carries maps from the service, and an update arrives with the same text but no list. Parsing the text would give a usable list, but it could drop whatever else those maps carry. `updateCommand` already looks up the earlier version to raise the version number, so I keep that pointer and copy its `codeParams` when the texts are equal. If the text has changed, the old offsets may be wrong, so the copy is skipped and the list comes from the new text. The lookup must still happen before the store replaces the published list.

Take a new command with the code `ping {[$host]}` and a null `codeParams`. Today it is stored and published with null. Afterwards it has a list with one map, for `host`. A command with the code `ls` and a null list keeps null when it is added. If a published command has the code `ping {[$host]}` and one map from the service, an update with the same code and no list ends with null today and will end with that same map.

There are two limits. `getCommandById` searches the published commands, so an update to a command that is not published finds no earlier version and falls back to parsing. The argument is also modified in place, so the caller's object gains the list too. That fits `updateCommand`, which already changes the version on the object it receives.

Tests should pin down an add with a placeholder and no list, an add of plain text that stays null, and an existing empty list that survives although the text has a placeholder. They should also cover an update with unchanged text that keeps the earlier maps, one with changed text that gets parsed ones, and a start with a box that holds a null list.

@@ -4,8 +4,29 @@
  * then start the auto-sync. The deletes refresh the state too but start no sync. The published
  * command list changes its scope: fetchCommandByGroupId narrows it to one group, while a stored or
  * deleted command widens it to the whole box.
+ *
+ * A command may arrive without its parameter list (an import or a backup can leave it out). The
+ * list is then rebuilt from the command's text, when the command is stored and, for the commands
+ * already in the box, at start.
  */
 #include "core/logic/command/command_service_logic.h"
+
+namespace {
+
+// Gives a command without a parameter list the one that its text describes. A list that is there
+// stays as it is, even an empty one: the maps of a market command come from the service and may
+// differ from what the text gives. A text without parameters leaves the list null.
+void fillCodeParams(CommandModel& command) {
+    if (command.codeParams) {
+        return;
+    }
+    CommandModel::CodeParams params = CommandModel::parseCodeParams(command.code);
+    if (!params.isEmpty()) {
+        command.codeParams = std::move(params);
+    }
+}
+
+}  // namespace
 
 CommandServiceLogic::CommandServiceLogic()
     : _state(InstanceRegistry::put(std::make_shared<CommandState>())),
@@ -18,6 +39,11 @@
 QCoro::Task<> CommandServiceLogic::_initBox() {
     const auto alive = _keepAlive();
     co_await _commandBox.open();
+    // Only the records in memory are completed: the box gets the list when the command is next
+    // stored, so a start writes nothing and raises no version.
+    for (const auto& command : _commandBox.values()) {
+        fillCodeParams(*command);
+    }
     co_await _commandGroupBox.open();
     // Both boxes are open by now, so the groups are published first and the commands of the
     // current group after them.
@@ -31,6 +57,8 @@
 
 QCoro::Task<> CommandServiceLogic::_storeCommand(std::shared_ptr<CommandModel> command) {
     const auto alive = _keepAlive();
+    // Before the put, so that the box receives the completed record.
+    fillCodeParams(*command);
     co_await _commandBox.put(command->id, command);
     // Publishes the whole box, so a panel that shows one group has to call fetchCommandByGroupId
     // again after a change.
@@ -44,7 +72,13 @@
 
 QCoro::Task<> CommandServiceLogic::updateCommand(std::shared_ptr<CommandModel> command) {
     // The earlier version has to be looked up before the store replaces the list.
-    raiseVersionPast(*command, getCommandById(command->id));
+    const auto earlier = getCommandById(command->id);
+    raiseVersionPast(*command, earlier);
+    // An unchanged text keeps the list it had, because parsing it again could lose what the maps
+    // of a market command carry. A changed text gets a new list in the store.
+    if (earlier && !command->codeParams && earlier->code == command->code) {
+        command->codeParams = earlier->codeParams;
+    }
     return _storeCommand(std::move(command));
 }
 
